The region-search tests leave two gaps. At extreme coordinates they compare only the nearest vertex and the vertices in a box with a linear search, so circle queries and triangle queries go unchecked where squares underflow or overflow. No test asks any region query after vertices have been removed or moved, or after a constraint has been taken out. Please cover all four queries at the extreme scales, and check them on a mesh that changes this way until it is empty. Existing comparisons must stay as strict as they are, and failures should still identify the query and scale.

The present `checkQueries` does four comparisons in one function: the nearest vertex, the vertices in a circle, the vertices in a box and the triangles meeting the box. It takes the place from `makePlace` and picks the radius and the box itself from a `unit`, so another test cannot reuse just one comparison with arguments of its own.

`AtExtremeCoordinates` shows the consequence. It repeats the nearest-vertex and vertices-in-box comparisons by hand and stops there. Its scales run from `0x1p-1060` to `0x1p1010`, and that is where I expect a circle predicate or a triangle-against-box predicate to be most fragile, because squares and products of coordinates leave the range of doubles. The documentation promises exact decisions for both queries, so there is a definite result to compare with.

The second gap is change. The mesh offers `remove`, `moveVertex` and `removeConstraint`, and its documentation says that records of removed vertices and triangles are used again. A search that starts from a remembered triangle, or keeps any other state, could go wrong after such a call while still being right on a mesh that has only grown. I do not know that the search keeps such state, but the test should not depend on that.

I could simply call `checkQueries` from the extreme test with `scale` as the unit. I decide against it for two reasons. The extreme test has its own box of 5 by 9 units, and I do not want to exchange it for boxes of at most 8 units. The radius formula `unit * unit * integer(random, 0, 50)` also breaks at the top scale. So I split the comparisons into `checkNearest`, `checkCircle` and `checkBox`, and `checkQueries` only chooses the arguments.

The radius needs care. With `scale` equal to `0x1p1010`, `scale * scale` is infinite, and infinity times a drawn 0 is NaN. Grouping the product as `scale * (scale * k)` gives 0 for a drawn 0, as intended. For a drawn 3 it is still infinite, and an infinite double has no value as an `mpq_class`. I therefore limit the result to `MAX`. Its radius is about 2^512, far less than the lattice spacing of 2^1010, so such a circle holds a vertex only if one stands at its centre.

At the other end, `0x1p-1060` squared underflows to 0, so the scaled formula always gives a circle of radius zero. That is a valid query, but a poor one if it is the only one. I add a second squared radius of `0x1p-1074`, the smallest positive double. Its radius is 2^-537, so at this scale the circle holds every vertex, although their squared distances from the centre all underflow to 0 in double arithmetic. At `0x1p-530` the same number is smaller than one squared lattice step, and only a vertex at the centre belongs.

In the middle of the range nothing is lost to rounding. At `0x1p505` a drawn 50 gives 50 times 2^1010, which is finite, and at `0x1p-530` it gives 50 times 2^-1060, which is a subnormal number but still exact. Vertices that lie precisely on the circle therefore occur at these scales as well, and the inclusive comparison is tested there.

For triangles, `checkBox` relies on `meetsBox`. Its comment says that it clips and that it is exact for small integers. The body does not clip: it looks for a separating edge or box side with `exactOrientation`, which computes in rationals, and with plain comparisons of doubles. That is exact for any finite coordinates, which is what the extreme scales need, so I correct the comment and leave the logic alone.

The test of a changing mesh starts with 80 different points of a 16 by 16 lattice. At most 16 of these can be collinear, so there are triangles from the start. A wall from (-2, 7) to (17, 8) crosses the lattice. It rises by 1 over a width of 19, so it passes through no integer point between its ends, and both ends lie outside the lattice. Removing the constraint together with its vertices must therefore bring the count back to exactly 80. The queries are compared while the wall stands and again after it has gone.

Moves come next. A moved vertex must not land on another one, because `moveVertex` refuses an occupied place. I give target number `i` a y whose fraction is `(i + 1) / 32.0`. For 30 moves these fractions are different, below 1 and never 0, so a target meets neither a lattice point nor an earlier target. If the first move takes a vertex from (3, 4) to (10, 5.03125), the nearest vertex at the target must be that same pointer, and the queries around (3, 4) must no longer find it.

After that I remove vertices in random order until none are left. After each removal I ask the queries around the place that has just become free, since a stale answer is most likely there. This also passes through the stage in which the remaining vertices are too few or collinear, where the documentation describes a linear path without triangles, and it ends with an empty mesh.

The empty mesh exposes a weakness in the oracle. `nearestOf` dereferences the result of `std::min_element` unconditionally, which is undefined behaviour for an empty list. It has to return null there, which is also the documented answer of `getNearestVertex`. The comparison then holds for the last removal without a special case in the test.

Splitting the helper has a side effect on failures. An `ASSERT_EQ` leaves only the function that contains it, so a failed helper would let the loops run on and repeat the same complaint. The loops therefore ask `HasFatalFailure()` and return. Each helper prints its own arguments, including the squared radius and both corners of the box, and a `SCOPED_TRACE` supplies the scale that the extreme test prints today for the nearest vertex only.

In `checkQueries` I keep the radius drawn before the box, as it is now. The extreme test does draw one more number for each place, so its later places differ from today's, but their range, their number and the box attached to each remain. What the tests should pin down is that all four queries agree with a linear search at every listed scale, and that they continue to agree while the mesh shrinks and its vertices move.

@@ -1,10 +1,11 @@
 /*
  * Checks the mesh's region queries (nearest vertex, vertices in a circle or box, triangles meeting
  * a box) against linear searches over every vertex or triangle, with distances taken in exact
- * rationals. checkQueries drives all four queries from one random place and compares sorted
- * pointer vectors, so the order of results does not matter. The tests vary meshes on a lattice
- * with and without constraint walls, scales down to subnormal and up to near overflow, empty and
- * invalid queries, and zone containment on borders.
+ * rationals. checkNearest, checkCircle and checkBox compare the answers for given arguments, as
+ * sorted pointer vectors, so the order of results does not matter; checkQueries drives them from
+ * random places. The tests vary meshes on a lattice with and without constraint walls, scales down
+ * to subnormal and up to near overflow, meshes that lose and move vertices, empty and invalid
+ * queries, and zone containment on borders.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
     const VertexVector vVertices = verticesOf(mesh);
     // Ties in exact distance go to the smaller point by Point2's own ordering, so the mesh must
     // break ties the same way.
-    return *std::min_element(vVertices.begin(), vVertices.end(), [&](const Point2* a, const Point2* b) {
+    const auto it = std::min_element(vVertices.begin(), vVertices.end(), [&](const Point2* a, const Point2* b) {
         const int order = cmp(exactSqDistance(*a, place), exactSqDistance(*b, place));
         return order != 0 ? order < 0 : *a < *b;
     });
+    return it == vVertices.end() ? nullptr : *it;
 }
 
 VertexVector thoseWith(const Taro_2D& mesh, const std::function<bool(const Point2&)>& test) {
@@ -48,7 +50,7 @@
     return vVertices;
 }
 
-/// Whether a triangle shares a point with a box, by clipping. Exact for small integers.
+/// Whether a triangle shares a point with a box, by looking for a separating line. Exact for finite coordinates.
 bool meetsBox(const Triangle2* pT, const Bbox2& box) {
     // Two convex shapes are apart exactly when one edge or box side separates them: first each
     // triangle edge with all four box corners strictly outside, then each box side with all three
@@ -71,39 +73,55 @@
            !outside([&](const Point2& p) { return p.y() > box.getMaxY(); });
 }
 
+/// Compares the nearest vertex with that of a linear search; null for both if the mesh is empty.
+void checkNearest(const Taro_2D& mesh, const Point2& place) {
+    ASSERT_EQ(mesh.getNearestVertex(place), nearestOf(mesh, place)) << place;
+}
+
+/// Compares the vertices in a circle. The squared radius must be finite, since it becomes a rational.
+void checkCircle(const Taro_2D& mesh, const Circle2& circle) {
+    const mpq_class sqRadius(circle.getSqRadius());
+    VertexVector vFound;
+    mesh.getVerticesInCircle(circle, vFound);
+    std::sort(vFound.begin(), vFound.end());
+    // The comparison is inclusive, so vertices on the circle belong.
+    ASSERT_EQ(vFound, thoseWith(mesh, [&](const Point2& p) {
+                  return cmp(exactSqDistance(p, circle.getCenter()), sqRadius) <= 0;
+              }))
+        << circle.getCenter() << " " << circle.getSqRadius();
+}
+
+/// Compares the vertices in a box and the triangles that meet it.
+void checkBox(const Taro_2D& mesh, const Bbox2& box) {
+    VertexVector vFound;
+    mesh.getVerticesInBox(box, vFound);
+    std::sort(vFound.begin(), vFound.end());
+    ASSERT_EQ(vFound, thoseWith(mesh, [&](const Point2& p) { return box.isInBox(p); }))
+        << box.getMinPoint() << " " << box.getMaxPoint();
+    TriangleVector vInBox, vExpected = trianglesOf(mesh);
+    mesh.getTrianglesInBox(box, vInBox);
+    vExpected.erase(
+        std::remove_if(vExpected.begin(), vExpected.end(), [&](const Triangle2* pT) { return !meetsBox(pT, box); }),
+        vExpected.end());
+    std::sort(vExpected.begin(), vExpected.end());
+    std::sort(vInBox.begin(), vInBox.end());
+    ASSERT_EQ(vInBox, vExpected) << box.getMinPoint() << " " << box.getMaxPoint();
+}
+
 /// Compares all queries at places inside, outside, on vertices and between them with a linear search.
 void checkQueries(const Taro_2D& mesh, const std::function<Point2()>& makePlace, double unit, int numQueries,
                   Random& random) {
     for (int i = 0; i < numQueries; ++i) {
         const Point2 place = makePlace();
-        ASSERT_EQ(mesh.getNearestVertex(place), nearestOf(mesh, place)) << place;
+        checkNearest(mesh, place);
         // The squared radius is the unit squared times 0 to 50, so a zero radius is tried and
-        // finds only a vertex at the place itself. The comparison is inclusive, so vertices on the
-        // circle belong.
-        const double sqRadius = unit * unit * integer(random, 0, 50);
-        VertexVector vFound;
-        mesh.getVerticesInCircle(Circle2(place, sqRadius), vFound);
-        std::sort(vFound.begin(), vFound.end());
-        ASSERT_EQ(
-            vFound,
-            thoseWith(mesh, [&](const Point2& p) { return cmp(exactSqDistance(p, place), mpq_class(sqRadius)) <= 0; }))
-            << place;
+        // finds only a vertex at the place itself.
+        checkCircle(mesh, Circle2(place, unit * unit * integer(random, 0, 50)));
         // Box sides span 0 to 8 units, so degenerate boxes that are a segment or a point are also
         // queried.
-        const Bbox2 box(place.x(), place.y(), place.x() + unit * integer(random, 0, 8),
-                        place.y() + unit * integer(random, 0, 8));
-        vFound.clear();
-        mesh.getVerticesInBox(box, vFound);
-        std::sort(vFound.begin(), vFound.end());
-        ASSERT_EQ(vFound, thoseWith(mesh, [&](const Point2& p) { return box.isInBox(p); })) << place;
-        TriangleVector vInBox, vExpected = trianglesOf(mesh);
-        mesh.getTrianglesInBox(box, vInBox);
-        vExpected.erase(
-            std::remove_if(vExpected.begin(), vExpected.end(), [&](const Triangle2* pT) { return !meetsBox(pT, box); }),
-            vExpected.end());
-        std::sort(vExpected.begin(), vExpected.end());
-        std::sort(vInBox.begin(), vInBox.end());
-        ASSERT_EQ(vInBox, vExpected) << place;
+        checkBox(mesh, Bbox2(place.x(), place.y(), place.x() + unit * integer(random, 0, 8),
+                             place.y() + unit * integer(random, 0, 8)));
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -142,17 +160,74 @@
     // Small integer multiples of a power of two stay exact even at 2^-1060, where values are
     // subnormal, since the smallest subnormal is 2^-1074.
     for (const double scale : {0x1p-1060, 0x1p-530, 0x1p-300, 0x1p300, 0x1p505, 0x1p1010}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         Taro_2D mesh;
         for (int i = 0; i < 60; ++i)
             mesh.insert(Point2(scale * integer(random, 0, 30), scale * integer(random, 0, 30), 0));
         for (int i = 0; i < 60; ++i) {
             const Point2 place(scale * integer(random, -9, 39), scale * integer(random, -9, 39), 0);
-            ASSERT_EQ(mesh.getNearestVertex(place), nearestOf(mesh, place)) << place << " " << scale;
-            const Bbox2 box(place.x(), place.y(), place.x() + 5 * scale, place.y() + 9 * scale);
-            VertexVector vFound;
-            mesh.getVerticesInBox(box, vFound);
-            std::sort(vFound.begin(), vFound.end());
-            ASSERT_EQ(vFound, thoseWith(mesh, [&](const Point2& p) { return box.isInBox(p); })) << place;
+            checkNearest(mesh, place);
+            checkBox(mesh, Bbox2(place.x(), place.y(), place.x() + 5 * scale, place.y() + 9 * scale));
+            // The product underflows to 0 at 2^-1060 and is limited to the largest double at
+            // 2^1010. Multiplying from the right keeps a drawn 0 from meeting an infinite square.
+            checkCircle(mesh, Circle2(place, std::min(scale * (scale * integer(random, 0, 50)), MAX)));
+            // The smallest positive squared radius reaches every vertex at 2^-1060, and at the
+            // other scales only one at the place itself.
+            checkCircle(mesh, Circle2(place, 0x1p-1074));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(RegionSearch, FollowsRemovalsAndMoves) {
+    Random random(5);
+    const auto makePlace = [&] {
+        return Point2(0.5 * integer(random, -10, 40), 0.5 * integer(random, -10, 40), 0);
+    };
+    for (int round = 0; round < 6; ++round) {
+        Taro_2D mesh;
+        // At most 16 points of this lattice are collinear, so 80 different ones give triangles.
+        while (mesh.numberOfPoints() < 80) mesh.insert(Point2(integer(random, 0, 15), integer(random, 0, 15), 0));
+        const auto checkAround = [&](const Point2& place) {
+            checkNearest(mesh, place);
+            checkCircle(mesh, Circle2(place, 2));
+            checkBox(mesh, Bbox2(place.x() - 1, place.y() - 1, place.x() + 1, place.y() + 1));
+        };
+        const auto pickVertex = [&] {
+            const VertexVector vVertices = verticesOf(mesh);
+            return vVertices[random() % vVertices.size()];
+        };
+
+        // The wall meets no lattice point, and its ends are vertices of its own that go with it.
+        ConstraintGraph2* pWall =
+            mesh.createConstraint(SegmentVector{makeSegment(-2, 7, 17, 8)}, CIS_CONSTRAINED_DELAUNAY);
+        checkQueries(mesh, makePlace, 0.5, 20, random);
+        ASSERT_TRUE(mesh.removeConstraint(pWall, true));
+        ASSERT_EQ(mesh.numberOfPoints(), 80u);
+        checkQueries(mesh, makePlace, 0.5, 20, random);
+
+        for (int i = 0; i < 30; ++i) {
+            Point2* pVtx = pickVertex();
+            const Point2 before = *pVtx;
+            // Each target has its own fraction in y, so no other vertex can stand there.
+            const Point2 target(integer(random, -3, 18), integer(random, -3, 18) + (i + 1) / 32.0, 0);
+            ASSERT_TRUE(mesh.moveVertex(pVtx, target)) << target;
+            ASSERT_EQ(mesh.getNearestVertex(target), pVtx) << target;
+            checkAround(before);
+            checkAround(target);
+            if (HasFatalFailure()) return;
+        }
+        checkQueries(mesh, makePlace, 0.5, 20, random);
+
+        // The last vertices have no triangles, and in the end nothing is left to find.
+        while (mesh.numberOfPoints() > 0) {
+            Point2* pVtx = pickVertex();
+            const Point2 before = *pVtx;
+            const size_t numBefore = mesh.numberOfPoints();
+            mesh.remove(pVtx);
+            ASSERT_EQ(mesh.numberOfPoints(), numBefore - 1) << before;
+            checkAround(before);
+            if (HasFatalFailure()) return;
         }
     }
 }
